While connected to a quiet Discord client, the presence thread still wakes up about every 20 ms with the default timing, for as long as the game runs, only to see whether there is a new text or a stop request. That is wasted processor time beside a game. The thread should sleep until the client sends something, the activity text changes, the game stops the presence, or a deadline falls due. A changed text should go out at once when the send interval allows it. The pacing of sends and reconnects, and the frames themselves, must stay as they are.

The cost sits in the way Session pauses. It has no wait of its own: it calls Move for an eight-byte header with mayBeEmpty set, and Move polls for at most timing.slice, tries recv once more and returns NoData. Session then looks at the generation number and goes round again. The slice is therefore both the pause of the idle loop and the longest time a new text or a stop request can go unnoticed.

With the default slice of 20 ms, a connected client that says nothing costs about fifty polls a second. After a send at second 0, a text set at second 3 has to wait for the 15 s interval, and the remaining 12 s take roughly 600 turns of the loop. None of them can do anything, because nextSend is already known. Once everything has been sent, the same turning continues with no end.

A longer slice would be the smallest change, but it only trades one fault for another. With 500 ms there would be two polls a second, yet a text could sit for half a second and the join in StopDiscordPresence could take as long. The real gap is that poll watches the socket alone, while the two other sources of work, the text and the stop flag, are changed by another thread that has no way to interrupt it.

The condition variable that already exists cannot close that gap, since a thread can sleep on it or in poll, but not in both. I want something poll can watch, so the worker gets an eventfd. Wake adds one to its counter, and Wait polls the socket and this descriptor together. The file already relies on Linux calls such as SOCK_CLOEXEC and SO_PEERCRED, so eventfd brings in no new platform. A pipe would also work, but it needs two descriptors and can hold many bytes to drain, where a single read resets the counter.

Wait takes the socket, the events and a point in time, and returns whether the socket reported something. It clamps the remaining time between zero and a limit before rounding up to milliseconds. The lower bound matters: if the time passed 2 ms ago, an unclamped value would be -2, and poll takes a negative timeout as endless. The upper limit is one hour, which keeps the count within poll's int even when the caller passes time_point::max(). Reaching it merely sends the caller round its loop once.

Creating the eventfd can fail, for example when the process has run out of descriptors. I do not want to lose the presence for that, and the existing slice setting gives a natural answer: when wakeFd is negative, the limit becomes timing.slice, and poll ignores the negative entry. In that case the worker behaves much as it does today, so the slice in PresenceTiming keeps a meaning and callers who set it need no change.

The delicate part is a wake-up that gets lost. Wait empties the counter, so the rule must be that whoever consumed a wake-up looks at stop and at the generation before sleeping without a limit. If SetDiscordActivity runs after Session has read the generation but before poll starts, the counter is nonzero and poll returns at once. If it runs while Move waits for a payload or for the room to send a pong, that Wait may swallow the signal, but the generation is read afterwards, at the bottom of the same turn.

Sending the activity itself is the one spot where this order is not enough, because the generation is read before Send. A text set while Send waits for the socket could have its signal consumed there. So after a send I set until to nextSend and not to time_point::max(). The loop then looks again when the interval is over, which is also the earliest moment the newer text may go out, so nothing is delayed and the cost is one extra wake-up per send.

The other values of until follow from the state of the session. Before READY it is readyDeadline, so the ready timeout still fires on time. Once ready, it is time_point::max() if the generation equals sentGeneration, and nextSend if a change is waiting. In the example above, the text set at second 3 wakes the thread once, it finds 12 s left, sleeps, and sends at second 15. Texts set in between cause a short wake-up each, and the latest one goes out alone, as now.

Move becomes simpler as a result. Session reads a header only after Wait has said that the socket is ready, so the NoData outcome, the mayBeEmpty parameter and waitedOnce have no purpose left, and Transfer shrinks to a bool. A closed connection also makes poll report the socket, after which recv returns 0 or an error and the session ends as before. A header that stops after three bytes still fails when the transfer deadline passes.

For the pause between connection attempts I use the same Wait, with -1 as the socket. Keeping the condition variable there would mean two ways to wake one thread, and StopDiscordPresence would have to trigger both. A changed text can now interrupt this pause as well, so Run loops until retryAt or stop; a new text does not bring the next attempt forward.

StopDiscordPresence no longer needs the mutex around the flag. The lock is there today because a notification sent between the test and the sleep would vanish. The counter keeps the signal until somebody reads it, so it is enough to set stop first and call Wake second. The descriptor is closed in the worker's destructor, which runs after the join, so the thread cannot poll a closed descriptor.

On the caller's side, SetDiscordActivity gains one write on a non-blocking descriptor, and only when the text really changes. The main loop passes its text through this function, probably often with the same value, so the early return for equal texts has to stay ahead of the write. I also release the mutex before Wake, otherwise the thread would wake up only to block on the lock.

The tests should pin down behaviour and leave poll counts alone. With a slice of several seconds, a text set after READY must still arrive promptly, and StopDiscordPresence must return promptly both in an idle session and during a long reconnect wait. Two texts set within a short sendInterval must give one further frame, carrying the later text. A text set while the previous frame is still being sent is harder to arrange, but filling the socket buffer should make it possible.

@@ -2,21 +2,23 @@
  * Shows the player's current activity in a local Discord client, over that client's Unix socket,
  * from one background thread. StartDiscordPresence checks the id and starts the thread; Run
  * connects, sends the handshake and hands the socket to Session, and tries again after a pause
- * when any of these fails or ends. SetDiscordActivity only stores text under the mutex and raises
- * a generation number, which Session compares with the one it last sent. StopDiscordPresence sets
- * the stop flag that the loops test, then joins the thread before the shared state is freed.
+ * when any of these fails or ends. SetDiscordActivity only stores text under the mutex, raises a
+ * generation number, which Session compares with the one it last sent, and wakes the thread.
+ * StopDiscordPresence sets the stop flag that the loops test and wakes the thread, then joins it
+ * before the shared state is freed. The thread sleeps only in Wait, which a wake-up ends early.
  */
 #include "sdl/discord_presence.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,8 +45,9 @@
 constexpr uint32_t kOpPong = 4;
 constexpr size_t kTextLimit = 128;
 constexpr int kJsonDepthLimit = 16;
-
-enum class Transfer { Done, NoData, Error };
+// One hour, the longest single poll: it keeps the timeout within poll's int, even for a wait
+// without an end.
+constexpr std::chrono::milliseconds kLongestPoll{3600000};
 
 }  // namespace
 
@@ -53,10 +56,18 @@
 // The id and timing are const, so they need no lock.
 struct DiscordPresence::Worker {
   explicit Worker(std::string id, const PresenceTiming& t) : applicationId(std::move(id)), timing(t) {}
-
+  // Runs after the join, so the thread no longer polls the descriptor.
+  ~Worker() {
+    if (wakeFd >= 0) {
+      close(wakeFd);
+    }
+  }
+
+  // An event counter that poll can watch beside the socket. It is -1 when the system has none to
+  // give; Wait then sleeps in slices instead.
+  const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::condition_variable wake;
   std::string details;
   std::string state;
   uint64_t generation = 0;
@@ -67,7 +78,9 @@
 
   void Run();
   void Session(int fd);
-  Transfer Move(int fd, uint8_t* data, size_t size, bool reading, bool mayBeEmpty);
+  void Wake();
+  bool Wait(int fd, short events, Clock::time_point until);
+  bool Move(int fd, uint8_t* data, size_t size, bool reading);
   bool Send(int fd, uint32_t opcode, std::string_view payload);
   int Connect();
 };
@@ -232,13 +245,17 @@
   }
   std::string newDetails = CutUtf8(details, kTextLimit);
   std::string newState = CutUtf8(state, kTextLimit);
-  const std::lock_guard lock(worker->mutex);
-  if (newDetails == worker->details && newState == worker->state) {
-    return;
-  }
-  worker->details = std::move(newDetails);
-  worker->state = std::move(newState);
-  ++worker->generation;
+  {
+    const std::lock_guard lock(worker->mutex);
+    if (newDetails == worker->details && newState == worker->state) {
+      return;
+    }
+    worker->details = std::move(newDetails);
+    worker->state = std::move(newState);
+    ++worker->generation;
+  }
+  // After the unlock, so that the thread does not wake only to block on the mutex.
+  worker->Wake();
 }
 
 void StopDiscordPresence(DiscordPresence& presence) {
@@ -246,13 +263,10 @@
   if (!worker) {
     return;
   }
-  {
-    // Set under the mutex so that it cannot fall between Run's test of the flag and its sleep,
-    // where the notification would be lost and the join would last the whole reconnect wait.
-    const std::lock_guard lock(worker->mutex);
-    worker->stop = true;
-  }
-  worker->wake.notify_all();
+  // The flag comes first: a thread that tested it just before finds the wake-up pending, does not
+  // sleep, and sees the flag at its next test.
+  worker->stop = true;
+  worker->Wake();
   if (worker->thread.joinable()) {
     worker->thread.join();
   }
@@ -288,15 +302,47 @@
   return -1;
 }
 
-// Moves exactly size bytes within one deadline for the whole transfer, not one per call. Waits are
-// cut into slices so that stop is noticed between them.
-Transfer DiscordPresence::Worker::Move(int fd, uint8_t* data, size_t size, bool reading, bool mayBeEmpty) {
+// Ends the thread's current Wait, or the next one if it is not waiting now.
+void DiscordPresence::Worker::Wake() {
+  if (wakeFd < 0) {
+    return;
+  }
+  const uint64_t one = 1;
+  // The result does not matter: the write can only be refused when the counter is full, and then
+  // the descriptor is readable already.
+  [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof(one));
+}
+
+// Sleeps until the socket reports something, Wake is called or the time has come, and returns
+// whether it was the socket. It may also return early, so callers loop. An fd of -1 waits without
+// a socket. A wake-up is used up here: the caller must look at stop and at the generation before
+// it sleeps without a deadline again.
+bool DiscordPresence::Worker::Wait(int fd, short events, Clock::time_point until) {
+  const Clock::duration limit = wakeFd < 0 ? timing.slice : kLongestPoll;
+  // Not below zero, which poll would take as a wait without an end.
+  const auto wait = std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(), limit);
+  pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  // Rounded up: a remaining 0.4 ms cut to 0 would make poll return at once and the caller spin
+  // until the deadline.
+  if (poll(entries, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count())) <= 0) {
+    return false;
+  }
+  if (entries[1].revents != 0) {
+    // One read sets the counter back to 0, however many wake-ups it holds.
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(wakeFd, &count, sizeof(count));
+  }
+  return entries[0].revents != 0;
+}
+
+// Moves exactly size bytes within one deadline for the whole transfer, not one per call. A stop
+// wakes the wait and is noticed before the next attempt.
+bool DiscordPresence::Worker::Move(int fd, uint8_t* data, size_t size, bool reading) {
   const Clock::time_point deadline = Clock::now() + timing.transferDeadline;
   size_t moved = 0;
-  bool waitedOnce = false;
   while (moved < size) {
     if (stop) {
-      return Transfer::Error;
+      return false;
     }
     const ssize_t n = reading ? recv(fd, data + moved, size - moved, MSG_DONTWAIT)
                               : send(fd, data + moved, size - moved, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -305,25 +351,14 @@
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      return Transfer::Error;
-    }
-    // Only before the first byte: a header begun must be finished, or the next read would start in
-    // the middle of it.
-    if (reading && mayBeEmpty && moved == 0 && waitedOnce) {
-      return Transfer::NoData;
-    }
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      return Transfer::Error;
-    }
-    const auto wait = std::min<Clock::duration>(timing.slice, deadline - now);
-    pollfd entry{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-    // Rounded up: a remaining 0.4 ms cut to 0 would make poll return at once and the loop spin
-    // until the deadline.
-    poll(&entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    waitedOnce = true;
-  }
-  return Transfer::Done;
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    Wait(fd, static_cast<short>(reading ? POLLIN : POLLOUT), deadline);
+  }
+  return true;
 }
 
 bool DiscordPresence::Worker::Send(int fd, uint32_t opcode, std::string_view payload) {
@@ -336,7 +371,7 @@
   StoreLittleEndian32(frame.data(), opcode);
   StoreLittleEndian32(frame.data() + 4, static_cast<uint32_t>(payload.size()));
   std::memcpy(frame.data() + 8, payload.data(), payload.size());
-  return Move(fd, frame.data(), frame.size(), false, false) == Transfer::Done;
+  return Move(fd, frame.data(), frame.size(), false);
 }
 
 void DiscordPresence::Worker::Session(int fd) {
@@ -349,18 +384,19 @@
   // worker's generation is also 0, no text has been set and nothing goes out.
   uint64_t sentGeneration = 0;
   std::vector<uint8_t> payload;
+  // When the loop must turn again although neither the socket nor the caller has woken it.
+  Clock::time_point until = readyDeadline;
   while (!stop) {
     if (!ready && Clock::now() >= readyDeadline) {
       return;
     }
-    uint8_t header[8];
-    // This read is also the loop's pause: with nothing arriving it returns NoData after one wait
-    // of about a slice, and the send check below gets its turn.
-    const Transfer got = Move(fd, header, sizeof(header), true, true);
-    if (got == Transfer::Error) {
-      return;
-    }
-    if (got == Transfer::Done) {
+    // The loop's only pause. A header is read once its first bytes, or the end of the connection,
+    // are there; after any other wake-up the send check below gets its turn.
+    if (Wait(fd, POLLIN, until)) {
+      uint8_t header[8];
+      if (!Move(fd, header, sizeof(header), true)) {
+        return;
+      }
       const uint32_t opcode = LoadLittleEndian32(header);
       const uint32_t length = LoadLittleEndian32(header + 4);
       // Checked before anything is allocated for the payload.
@@ -368,7 +404,7 @@
         return;
       }
       payload.resize(length);
-      if (length > 0 && Move(fd, payload.data(), length, true, false) != Transfer::Done) {
+      if (length > 0 && !Move(fd, payload.data(), length, true)) {
         return;
       }
       const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
@@ -389,7 +425,7 @@
     }
     // Changes made within the interval are not queued: when it is over, the latest texts go out
     // once. Generations 3, 4 and 5 set during the wait after 2 give one send, with 5.
-    if (ready && Clock::now() >= nextSend) {
+    if (ready) {
       std::string details;
       std::string state;
       uint64_t generation = 0;
@@ -401,7 +437,8 @@
         state = this->state;
         generation = this->generation;
       }
-      if (generation != sentGeneration) {
+      until = generation == sentGeneration ? Clock::time_point::max() : nextSend;
+      if (generation != sentGeneration && Clock::now() >= nextSend) {
         const std::string json =
             DiscordSetActivityJson(++nonce, static_cast<uint64_t>(getpid()), details, state, startSeconds);
         if (!Send(fd, kOpFrame, json)) {
@@ -409,6 +446,9 @@
         }
         sentGeneration = generation;
         nextSend = Clock::now() + timing.sendInterval;
+        // Not an endless wait yet: Send may have used up the wake-up of a text set meanwhile, so
+        // the generation is looked at again when that text may go out.
+        until = nextSend;
       }
     }
   }
@@ -423,10 +463,12 @@
       }
       close(fd);
     }
-    std::unique_lock lock(mutex);
-    // The predicate ends the wait as soon as stop is set, and at once when it was set before the
-    // wait began; otherwise the next attempt comes after reconnectWait.
-    wake.wait_for(lock, timing.reconnectWait, [this] { return stop.load(); });
+    // A stop ends the pause at once. A new text wakes the thread too, but the next attempt still
+    // comes only after reconnectWait.
+    const Clock::time_point retryAt = Clock::now() + timing.reconnectWait;
+    while (!stop && Clock::now() < retryAt) {
+      Wait(-1, 0, retryAt);
+    }
   }
 }
 
